The XM writer accepts module data that contradicts itself and passes the contradiction on to the file. An order list longer than 256 entries, a restart position past the song end, a sustain index with no matching envelope point, or a loop running past the sample data all reach the output as given. TuneSample also wraps a relative note that does not fit a signed byte, and has no defined result for a zero tone. Such input should yield consistent fields and the nearest usable tuning, while valid modules keep their present bytes.

The writer copies several fields that only make sense in relation to other data, and it does not check that relation. The song length comes straight from m.order.size(), the restart position from m.restart, the sustain index from ins.sustainPoint, and the loop from s.loopStart and s.loopLength. When one of these disagrees with what it refers to, the output is still well formed byte by byte, but a player reads a position that does not exist. How a player reacts probably differs from one to the next, so the writer is the right place to settle it.

WriteXm returns its bytes by value and has no error path, and XmModule is a plain struct that any caller can fill. Throwing would bring in a new way to fail, and an assert would do nothing in a release build. The envelope count is already capped at 12 with std::min, so bringing a value into range follows what the code does today. I therefore correct the fields as they are written and leave the caller's module alone.

The header size is fixed at 276 bytes. The size field and the eight 16-bit fields take 20 of those, which leaves 256 order entries. With 300 orders the present code still announces a length of 300. I cap the announced length at 256 and compare the restart position with that capped length, because a restart at 280 would otherwise pass a check against the full list. A restart outside the song becomes 0, the default in XmModule, so the song starts over. An empty order list also gives 0.

For the envelope, the count byte and the sustain index have to agree. Take three points and sustainPoint 5: today the count is 3, the sustain byte is 5 and volumeType is 3, so sustain is switched on for a point that is not there. With the new check, the sustain byte is 0 and volumeType is 1. I considered moving the index to the last point, but that invents a hold at a place nobody chose, whereas -1 already means no sustain. The check uses the capped count, so an index of 12 or more is ignored even if the vector is longer. Without an envelope, a stray index now gives a zero byte too, although volumeType was already 0 there.

A loop deserves gentler treatment, since an overshoot of a frame or two is an easy rounding mistake and dropping the loop would cut the note short. I keep the part that lies inside the data. With 100 frames, loopStart 40 and loopLength 80, the present lines write 200, 80 and 160 bytes, so the loop ends at byte 240 of a 200-byte sample. The new lines write 200, 80 and 120. If loopStart is at or past the end, nothing is left to repeat, so both loop fields are 0 and the loop flag is clear. The comparison comes before the subtraction, which keeps the unsigned arithmetic from wrapping.

TuneSample has two separate problems. A toneHz of 0 with a positive rate makes r infinite, and converting the result of std::floor to int is then undefined. No tuning can be derived from that, so I return early and the sample keeps the tuning it has. The other problem is range: a rate of 44100 and a tone of 0.5 Hz give r of about 137.2, and casting 137 to int8_t normally produces -119, which is far too low instead of very high.

I limit the result after the finetune carry, because the carry itself can raise whole from 127 to 128. Above the range the nearest pair is 127 and 127, and below it is -128 and 0. In the 0.5 Hz case the sample therefore gets 127 for both fields. Limiting only whole would leave an unrelated finetune behind.

The loading tune passes MIDI pitches and a loop's cycle rate to TuneSample, which are probably well inside the range, so its output should stay the same. Tests should pin down 256 against 257 orders, a restart equal to the song length, a sustain index equal to the point count, and a loop that ends exactly at the last frame next to one that runs a frame further. For tuning, a zero tone should preserve preset values, and the 0.5 Hz case should give 127 and 127.

@@ -71,14 +71,18 @@
     w.U16(p.value);
   }
   w.Zeros(48);  // no panning envelope
-  w.U8(static_cast<uint8_t>(std::min<size_t>(ins.volumeEnvelope.size(), 12)));
+  size_t points = std::min<size_t>(ins.volumeEnvelope.size(), 12);
+  // The sustain point has to be one of the points that are counted here. Any other index is
+  // treated like -1, which means no sustain.
+  bool sustained = ins.sustainPoint >= 0 && static_cast<size_t>(ins.sustainPoint) < points;
+  w.U8(static_cast<uint8_t>(points));
   w.U8(0);
-  w.U8(static_cast<uint8_t>(std::max(ins.sustainPoint, 0)));
+  w.U8(static_cast<uint8_t>(sustained ? ins.sustainPoint : 0));
   w.U8(0);  // volume loop start, end
   w.U8(0);
   w.Zeros(3);  // panning sustain and loop
-  // Bit 1 turns the envelope on, and bit 2 adds sustain when sustainPoint is not negative.
-  uint8_t volumeType = ins.volumeEnvelope.empty() ? 0 : (1 | (ins.sustainPoint >= 0 ? 2 : 0));
+  // Bit 1 turns the envelope on, and bit 2 adds sustain when sustainPoint is a counted point.
+  uint8_t volumeType = points == 0 ? 0 : (1 | (sustained ? 2 : 0));
   w.U8(volumeType);
   w.U8(0);     // panning envelope type
   w.Zeros(4);  // vibrato type, sweep, depth, rate
@@ -86,11 +90,15 @@
   w.Zeros(22);  // reserved
 
   const XmSample& s = ins.sample;
-  bool looped = s.loopLength > 0;
+  size_t frames = s.data.size();
+  // A loop that runs past the data is cut at its end. One that starts at or past the end is
+  // dropped.
+  size_t loopLength = s.loopStart < frames ? std::min<size_t>(s.loopLength, frames - s.loopStart) : 0;
+  bool looped = loopLength > 0;
   // Lengths are in bytes, hence twice the number of 16-bit frames.
-  w.U32(static_cast<uint32_t>(s.data.size() * 2));
+  w.U32(static_cast<uint32_t>(frames * 2));
   w.U32(looped ? s.loopStart * 2 : 0);
-  w.U32(looped ? s.loopLength * 2 : 0);
+  w.U32(static_cast<uint32_t>(loopLength * 2));
   w.U8(s.volume);
   w.U8(static_cast<uint8_t>(s.finetune));
   w.U8(static_cast<uint8_t>((looped ? 1 : 0) | 0x10));  // forward loop, 16-bit
@@ -117,8 +125,11 @@
   w.Text("talvora-forge", 20);
   w.U16(0x0104);
   w.U32(276);
-  w.U16(static_cast<uint16_t>(m.order.size()));
-  w.U16(m.restart);
+  // The order table holds 256 entries, so a longer song is announced as 256. A restart position
+  // outside the song goes back to the start.
+  size_t songLength = std::min<size_t>(m.order.size(), 256);
+  w.U16(static_cast<uint16_t>(songLength));
+  w.U16(m.restart < songLength ? m.restart : 0);
   w.U16(static_cast<uint16_t>(m.channels));
   w.U16(static_cast<uint16_t>(m.patterns.size()));
   w.U16(static_cast<uint16_t>(m.instruments.size()));
@@ -135,6 +146,8 @@
 void TuneSample(XmSample& sample, double sampleRate, double toneHz) {
   // At relative note r (fractional with the finetune) a sample plays at 8363 * 2^(r/12) Hz for C-4.
   double r = 12.0 * std::log2(sampleRate * 261.6256 / (toneHz * 8363.0));
+  // A rate or tone of zero gives no pitch to fit, so the sample keeps the tuning it has.
+  if (!std::isfinite(r)) return;
   int whole = static_cast<int>(std::floor(r));
   int fine = static_cast<int>(std::lround((r - whole) * 128));
   // Rounding can reach 128. For example, r = 2.999 gives fine 128, which becomes whole 3 and fine
@@ -143,6 +156,14 @@
     ++whole;
     fine -= 128;
   }
+  // Both fields are signed bytes. A pitch outside their range gets the nearest one inside it.
+  if (whole > 127) {
+    whole = 127;
+    fine = 127;
+  } else if (whole < -128) {
+    whole = -128;
+    fine = 0;
+  }
   sample.relativeNote = static_cast<int8_t>(whole);
   sample.finetune = static_cast<int8_t>(fine);
 }
